The 81 by 81 picture box is written out both where a picture is read and where its size is checked, so the two can drift apart. State the box once, hold each of the two readings to it, and keep the comparison of the readings separate and simple, with no check lost.

readPicture passes QSize(81, 81) to readPictureTopLeft, and asPicture later compares the width and height of the result with two more literal 81s. Nothing ties these numbers together. If someone enlarges the box in readPicture alone, correct pictures abort the run; if someone shrinks it there alone, oversized pictures pass unnoticed. The size check also sits inside the comparison of the two readings, so the rule that both must agree is split between a test at the top, a nested samePixels call and an else branch for the error texts.

The box matters only to the call that reads for it, so I make it a local in readPicture and check the result right there, after freshFill is back at -1. A shared constant would also remove the repeated numbers, but it would leave asPicture doing two jobs. With the size check gone, asPicture only has to compare: both readings succeed or both fail, their error texts match, and their pixels match if there is a picture. The error texts can be compared unconditionally, because errorString() is empty while a Result holds its value. I keep the comparison of the two bool values, since a failure with an empty reason would otherwise look like a success.

Take a reading that wrongly comes back 82 pixels wide. Today asPicture aborts on it after both readings are done; afterwards the first readPicture call aborts. If both readings fail with the same text, neither version aborts. If the first fails and the second gives a picture, both versions abort on the differing bool values.

One difference is deliberate: the null and size checks now apply to the second reading as well, and they apply even when the other reading yields std::nullopt. That is only stricter, and it asks for nothing beyond what readPictureTopLeft promises, namely at most the top-left box pixels. The existing fuzz target exercises all of this, so it needs no separate test; any input that passes because both readings are sound and equal should keep passing.

@@ -87,9 +87,13 @@
     QFile file;
     if (!file.open(opened->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
+    const QSize box(81, 81);
     freshFill = fill;
-    auto read = readPictureTopLeft(file, QSize(81, 81));
+    auto read = readPictureTopLeft(file, box);
     freshFill = -1;
+    // Whatever the memory held, a picture that was read is a real one and fits the box.
+    if (read && (read->isNull() || read->width() > box.width() || read->height() > box.height()))
+        std::abort();
     return read;
 }
 
@@ -121,17 +125,11 @@
     const auto ones = readPicture(0xFF);
     if (!zeros || !ones)
         return;
-    if (bool(*zeros) != bool(*ones))
+    // The reasons of two pictures are both empty, and so agree.
+    if (bool(*zeros) != bool(*ones) || zeros->errorString() != ones->errorString())
         std::abort();
-    if (*zeros) {
-        const QImage &picture = zeros->value();
-        if (picture.isNull() || picture.width() > 81 || picture.height() > 81)
-            std::abort();
-        if (!samePixels(picture, ones->value()))
-            std::abort();
-    } else if (zeros->errorString() != ones->errorString()) {
+    if (*zeros && !samePixels(zeros->value(), ones->value()))
         std::abort();
-    }
 }
 
 } // namespace
